Long recordings sometimes have lyrics timed with hours, as in [1:02:03.45], and such tags are not recognised as times today. Accept hour, minute, second and fraction tags, with one- or two-digit hours, for lines and words alike. [mm:ss:xx] must keep its meaning.

`timeTag` splits its input at the first colon, takes everything before it as minutes and leaves the remainder in `rest`. It then looks for a "." in `rest`, and falls back to a colon only when there is no ".". For "1:02:03.45" that gives minutes 1 and `rest` "02:03.45", with the mark at index 5. The text before the mark is "02:03", which is not a number of seconds, so the tag is presumably rejected just below. The parser is documented to give no row for brackets that are not times, so a line led only by such a tag loses its words.

The difficulty is that two colons already have a meaning: "01:02:03" is one minute, two seconds and a fraction of 03, and that has to stay. What separates the two forms is a "." after the second colon. I therefore treat the first field as hours only when `rest` contains a colon with a "." somewhere after it. Guessing from the size of the fields would be ambiguous, and reading every tag with two colons as hours would shift the timing of existing files.

In the hours case, `hours` and `pastHour` each accept at most two digits, and `pastHour` must be below 60, so "1:75:03.5" is still refused. The hours are folded into `minutes`, and `rest` is shortened to start at the seconds, so the existing search for the mark carries on unchanged. "1:02:03.45" then has minutes 62 and `rest` "03.45", which should come to 3723450 ms. "01:02:03" has no ".", skips the new branch and keeps minutes 1 with `rest` "02:03". I prefer this to calling `timeTag` again on the remainder, because that could accept a tag with a further colon.

Word times probably go through the same function, so "<1:02:03.45>" should become a time instead of staying in the words. `kLongestWordTime` is 16, and "hh:mm:ss.xxx" with its ">" takes 13 characters, so only the comment there needs to change. The list of tag forms in the header's comment should gain this one separately. Tests should pin down the hours form for a line and for a word, the refusal of minutes of 60 or more after hours, and the unchanged reading of "[01:02:03]".

@@ -4,7 +4,7 @@
 
 namespace
 {
-// Longest word time "<mmm:ss.xxx>" worth looking at: a "<" further from its
+// Longest word time "<hh:mm:ss.xxx>" worth looking at: a "<" further from its
 // ">" is words, and the search for ">" stays short.
 constexpr qsizetype kLongestWordTime = 16;
 
@@ -22,14 +22,25 @@
     return value;
 }
 
-// The inside of a time tag, "m:ss", "mm:ss.x", "mm:ss.xxx" or "mm:ss:xx".
+// The inside of a time tag, "m:ss", "mm:ss.x", "mm:ss.xxx", "mm:ss:xx" or,
+// with hours, "h:mm:ss.xx".
 std::optional<qint64> timeTag(QStringView inner)
 {
     const qsizetype colon = inner.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
-    const qint64 minutes = number(inner.left(colon), 6);
+    qint64 minutes = number(inner.left(colon), 6);
     QStringView rest = inner.mid(colon + 1);
+    // A "." after a second colon tells hours from "mm:ss:xx".
+    const qsizetype nextColon = rest.indexOf(QLatin1Char(':'));
+    if (nextColon >= 0 && rest.indexOf(QLatin1Char('.'), nextColon + 1) >= 0) {
+        const qint64 hours = number(inner.left(colon), 2);
+        const qint64 pastHour = number(rest.left(nextColon), 2);
+        if (hours < 0 || pastHour < 0 || pastHour >= 60)
+            return std::nullopt;
+        minutes = hours * 60 + pastHour;
+        rest = rest.mid(nextColon + 1);
+    }
     qsizetype mark = rest.indexOf(QLatin1Char('.'));
     if (mark < 0)
         mark = rest.indexOf(QLatin1Char(':'));
